The chain tests claim to cover the four steps of 风险计算 in order and where the chain stops, but they mostly look at stages after a run has ended. The order of the steps is not observed, and no test gives the command again after a stop in a later step without first resetting the rows to stage 0. An analyst who stops a long calculation relies on the next run going on from there. Please cover the step order, and going on after a stop in each of the four steps, including complete results at the end. Keep every existing check.

The header comment of this test file promises the four steps in order and the places where the chain stops. The from-scratch test triggers `mnu_XZfxgr`, waits until the trigger returns, and then expects both rows at stage 4 together with results in the project database. That proves that every step has left something behind. It says nothing about the order in which the rows moved through the stages.

`RowsAlreadyReleasedGoOnToTheConsequences` has a similar weakness. It brings both rows to stage 1 with `CalcLeakRelease(true)`, triggers the command and expects `{4, 4}`. A chain that first set both rows back to stage 0 and then ran everything again would also end at `{4, 4}` without a message, so the test would pass although its name says that the chain goes on to the consequences.

The largest gap is in the loop over the stop cases. Each case begins with `UPDATE 事故情景 SET jindu=0`, so whatever the previous stop left behind is wiped before the command is given again. The loop shows that a chain can be started from scratch after a stop. It does not show that a stopped chain can be continued, which is what an analyst does after pressing the stop button.

The means of observing this is already in that loop: a `QTimer` with interval zero that fires whenever the chain yields to the event loop, and that reads `stages()` while `runActive()` holds. I move it into a fixture function, `runChain`, which triggers the command and returns the sequence of stages at which work was left. An optional callback receives the stage of each row at every such yield, so pressing the stop button becomes one use of the same observer.

What to record needs some care. A step may move its rows one by one or all at once, and I do not want the tests to depend on that choice. The lowest stage among the rows is stable in both cases, because it rises only when the last row has moved on. I record it once per change and leave out stage 4, since a yield after the last step has stored its stages would otherwise add a fourth or fifth value that says nothing about remaining work.

For a project at `{0, 0}`, the present from-scratch test sees only the final `{4, 4}`. With the observer it also expects the sequence 0, 1, 2, 3. The second run in the same test starts at `{4, 4}` and must return an empty sequence, which means that no row falls back below the last stage at any yield while the chain finds everything done.

The second example is a stop in the individual risk step, where both rows hold stage 2. Today the next thing the loop does is set them to 0. In the new test the command is given again straight away, and the expected sequence is 2, 3, followed by `{4, 4}`. A chain that returned its rows to the start would give 0, 1, 2, 3 and fail, whereas the present checks would accept it.

There is a limit to this evidence. If an earlier step repeated its work without touching `jindu`, the lowest stage would not show it. I considered watching the status text for this, but a step that finds its rows done may well show its text briefly before it returns, and I would be guessing about that. The stages are what the program stores and what the next run starts from, so I keep to them.

Stages alone would not show that a continued chain produced anything useful. The from-scratch test already holds the right checks: released quantities, pool fire radii, selected consequence rows, the risk grid and `pll`. I move them unchanged into `expectChainResults` and call that after each continued run as well. The upper bound, `single(1e-4) + single(5e-6)`, is of particular value there, because partial risk values from a stopped run that were added a second time could push a point above it.

I do not apply the result checks to the test that starts with `CalcLeakRelease(true)`. The command may use another setting for the leak time, and that test has never made a statement about the numbers. It gains the stage sequence and the check that the window is at rest, and keeps its requirement that no message at all has appeared.

The existing loop stays, because starting again from stage 0 after a stop is a behaviour of its own. Its body shrinks to the reset, a call of `stopChainAtStage` and the comparison with `stagesAfter`. The helper carries over the other checks: the button was really pressed, exactly one further message appeared, and the window is at rest. Continuing inside the loop would mix results of one case into the next, so I give each step a separate test with a fresh window and project.

The stop in the release step starts with both rows at 0 and expects `{0, 0}` afterwards, since a stopped release must not advance a row. The other three expect `{1, 1}`, `{2, 2}` and `{3, 3}`, the same values as the loop. The societal risk step has its own message text, 社会风险计算被中断！, so the helper takes the text as a parameter. I also add a chain that is stopped in the consequences, continued, stopped again in the societal risk step and then finished, because a stop request left over from the first run would show there.

Message counts have to be relative in the continued runs, since the scripted dialogs keep every message and the stop has already added one. `expectChainGoesOnFrom` therefore takes the count before the run and expects the same count after it. Where a test requires complete silence, `expectMessagesShown(0)` states it as strictly as the `isEmpty()` checks do, and still prints the texts on failure.

I expect these tests to pass with the program as it stands: the loop already shows that every later step yields while its rows hold its stage, the from-scratch test already catches a yield inside the release step, and the chain already goes on from `{1, 1}`. Going on from stages 2 and 3 follows from the same rule, but it still has to be confirmed when the tests are run. Each additional test costs one more window start and one calculation over a two-row project, which I accept because a failure then names the step in which continuing breaks.

@@ -1,5 +1,6 @@
 // The command "风险计算" from the window: the four steps in order over a small project
-// through the built model library and catalogue, and where the chain stops.
+// through the built model library and catalogue, where the chain stops, and where it goes on when
+// the command is given again after a stop.
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "platform/db/schema.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -30,6 +33,10 @@
 // Rounds a value to single precision and back, so the fixture stores the same rounded numbers the
 // risk bound of the from-scratch run adds up (1e-4 and 5e-6 as floats).
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The stage (column jindu) of a row that all four steps have computed. A row at stage 0 waits for
+// the release, at 1 for the consequences, at 2 for the individual and at 3 for the societal risk.
+constexpr int lastStage = 4;
 
 // Tests build their rows in `project` before `openProject`, which closes it and hands the file to
 // the window; from then on rows are read and changed through `window->projectDb`.
@@ -164,6 +171,94 @@
         return out;
     }
 
+    //! Runs the command to its end and returns the stages at which it had work left: the lowest
+    //! stage among the rows at each yield of the run, once per change, without the last stage.
+    //! `atYield`, when given, gets the stage of each row at every such yield.
+    std::vector<int> runChain(const std::function<void(const std::vector<int>&)>& atYield = {})
+    {
+        std::vector<int> worked;
+        QTimer poll;
+        // With zero interval the timer fires at every yield the chain makes; it does nothing
+        // outside a run.
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+            if (!window->runActive())
+                return;
+            const std::vector<int> now = stages();
+            if (now.empty())
+                return;
+            // The lowest stage rises only when the last row has moved on, so it does not matter
+            // whether a step moves its rows together or one by one.
+            const int lowest = *std::min_element(now.begin(), now.end());
+            if (lowest < lastStage && (worked.empty() || worked.back() != lowest))
+                worked.push_back(lowest);
+            if (atYield)
+                atYield(now);
+        });
+        poll.start();
+        menuItem("mnu_XZfxgr")->trigger();
+        poll.stop();
+        return worked;
+    }
+
+    //! Runs the command and presses the stop button once, at the first yield at which every row
+    //! holds `stage`; the chain must then end with `message` and nothing else.
+    void stopChainAtStage(int stage, const char* message)
+    {
+        // Messages pile up over the runs of a test, so only the new ones count.
+        const int shownBefore = static_cast<int>(dialogs.messages().size());
+        bool pressed = false;
+        dialogs.expectMessage(QString::fromUtf8(message));
+        runChain([&](const std::vector<int>& now) {
+            // All rows at `stage` means the earlier steps have finished and the step that
+            // computes rows of this stage is running.
+            if (pressed || !std::all_of(now.begin(), now.end(), [&](int held) { return held == stage; }))
+                return;
+            pressed = true;
+            window->CMDBREAK_MouseDown();
+        });
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(dialogs.messages().size(), shownBefore + 1) << "no later step ran: "
+                                                              << dialogs.messages().join(" | ").toStdString();
+        expectWindowAtRest();
+    }
+
+    //! Gives the command with the two rows of one tank at `stage`: the chain works from that
+    //! stage on to the end, without a message.
+    void expectChainGoesOnFrom(int stage)
+    {
+        const int shownBefore = static_cast<int>(dialogs.messages().size());
+        std::vector<int> remaining;
+        for (int next = stage; next < lastStage; ++next)
+            remaining.push_back(next);
+        EXPECT_EQ(runChain(), remaining) << "no row falls back behind stage " << stage;
+        expectMessagesShown(shownBefore);
+        EXPECT_EQ(stages(), (std::vector<int>{lastStage, lastStage}));
+        expectWindowAtRest();
+    }
+
+    //! The results of a finished chain over the one tank `source` of `addGasolineTank`.
+    void expectChainResults(int source)
+    {
+        db::Database& pdb = *window->projectDb;
+        // each step left its results: releases, outcome radii, the risk grid, the loss of life
+        EXPECT_GT(pdb.scalar("SELECT min(泄漏量kg) FROM 事故情景").toDouble(), 0);
+        EXPECT_GT(pdb.scalar("SELECT max(池火风险半径1) FROM 事故情景").toDouble(), 0);
+        EXPECT_GT(pdb.scalar("SELECT count(*) FROM 事故后果 WHERE yselect<>0").toInt(), 0);
+        const double nearRisk = pdb.scalar("SELECT max(risk) FROM 个人风险点 WHERE yselect<>0").toDouble();
+        EXPECT_GT(nearRisk, 1e-7);
+        // The bound is 1e-4 + 5e-6 = 1.05e-4 in single precision, the sum of every scenario's
+        // frequency.
+        EXPECT_LE(nearRisk, single(1e-4) + single(5e-6)) << "no place is at a higher risk than all rows together";
+        EXPECT_GT(pdb.scalar("SELECT pll FROM 危险源 WHERE id=?", {source}).toDouble(), 0);
+    }
+
+    //! The number of message boxes shown since the test began; a failure names their texts.
+    void expectMessagesShown(int count) const
+    {
+        EXPECT_EQ(dialogs.messages().size(), count) << dialogs.messages().join(" | ").toStdString();
+    }
+
     FixtureProject project;
     FixtureSystem system{FixtureSystem::Catalogue::AsBuilt};
 };
@@ -203,33 +298,23 @@
                                    && window->Lbltishi->text().startsWith(QStringLiteral("正在进行泄漏计算"));
         stopButtonShown = window->CMDBREAK->isVisible() && window->runActive();
     });
-    // The trigger returns only when the chain has ended; the shot ran during it.
-    menuItem("mnu_XZfxgr")->trigger();
+    // `runChain` returns only when the chain has ended; the shot ran during it.
+    EXPECT_EQ(runChain(), (std::vector<int>{0, 1, 2, 3})) << "the four steps, in this order";
 
     EXPECT_TRUE(regionalMapBackAtRelease) << "the regional map is back before the release step runs";
     EXPECT_EQ(window->CMDbuju->text(), QStringLiteral("调出整个区域地图"));
     EXPECT_FLOAT_EQ(window->Pic1->widthTwips(), regionalWidth) << "the regional map's picture again";
     EXPECT_TRUE(stopButtonShown);
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    expectMessagesShown(0);
     expectWindowAtRest();
     // Stage 4 is the last: every step has run for both rows.
     EXPECT_EQ(stages(), (std::vector<int>{4, 4}));
 
-    db::Database& pdb = *window->projectDb;
-    // each step left its results: releases, outcome radii, the risk grid, the loss of life
-    EXPECT_GT(pdb.scalar("SELECT min(泄漏量kg) FROM 事故情景").toDouble(), 0);
-    EXPECT_GT(pdb.scalar("SELECT max(池火风险半径1) FROM 事故情景").toDouble(), 0);
-    EXPECT_GT(pdb.scalar("SELECT count(*) FROM 事故后果 WHERE yselect<>0").toInt(), 0);
-    const double nearRisk = pdb.scalar("SELECT max(risk) FROM 个人风险点 WHERE yselect<>0").toDouble();
-    EXPECT_GT(nearRisk, 1e-7);
-    // The bound is 1e-4 + 5e-6 = 1.05e-4 in single precision, the sum of every scenario's
-    // frequency.
-    EXPECT_LE(nearRisk, single(1e-4) + single(5e-6)) << "no place is at a higher risk than all rows together";
-    EXPECT_GT(pdb.scalar("SELECT pll FROM 危险源 WHERE id=?", {source}).toDouble(), 0);
-
-    // a second run finds every step done: no message, the stages stay
-    menuItem("mnu_XZfxgr")->trigger();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    expectChainResults(source);
+
+    // a second run finds every step done: no work left, no message, the stages stay
+    EXPECT_EQ(runChain(), std::vector<int>()) << "no row falls back behind the last stage";
+    expectMessagesShown(0);
     EXPECT_EQ(stages(), (std::vector<int>{4, 4}));
     expectWindowAtRest();
 }
@@ -242,9 +327,9 @@
     openProject();
     ASSERT_EQ(window->CalcLeakRelease(true), QString());
     ASSERT_EQ(stages(), (std::vector<int>{1, 1}));
-    menuItem("mnu_XZfxgr")->trigger();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
-    EXPECT_EQ(stages(), (std::vector<int>{4, 4}));
+    expectChainGoesOnFrom(1);
+    // neither the release run alone nor the chain after it has spoken
+    expectMessagesShown(0);
 }
 
 // Only the rupture row (the larger rowid) is set to stage 1 with a release of 5 kg; the
@@ -293,37 +378,68 @@
     openProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // Every case restarts from stage 0; the count of messages shown so far is kept because
-        // messages pile up across cases.
+        // Every case restarts from stage 0, whatever the stop before it left behind.
         window->projectDb->execute("UPDATE 事故情景 SET jindu=0");
-        const int shownBefore = static_cast<int>(dialogs.messages().size());
-        bool pressed = false;
-        // polled at every yield of the chain; presses the stop button once the step runs
-        QTimer poll;
-        // With zero interval the timer fires at every yield the chain makes; `pressed` limits it
-        // to one press, and it does nothing outside a run.
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
-            if (pressed || !window->runActive())
-                return;
-            const std::vector<int> now = stages();
-            // All rows at the case's stage means the earlier steps have finished and this step is
-            // running.
-            if (std::all_of(now.begin(), now.end(), [&](int stage) { return stage == c.stageWhileRunning; })) {
-                pressed = true;
-                window->CMDBREAK_MouseDown();
-            }
-        });
-        poll.start();
-        dialogs.expectMessage(QString::fromUtf8(c.message));
-        menuItem("mnu_XZfxgr")->trigger();
-        poll.stop();
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(dialogs.messages().size(), shownBefore + 1) << "no later step ran: "
-                                                              << dialogs.messages().join(" | ").toStdString();
+        stopChainAtStage(c.stageWhileRunning, c.message);
         EXPECT_EQ(stages(), c.stagesAfter);
-        expectWindowAtRest();
-    }
+    }
+}
+
+// The next tests give the command again after a stop, with the rows as the stop left them: the
+// chain goes on with the stopped step and ends with the results of a run that was never stopped.
+TEST_F(CalculationChain, AChainStoppedInTheReleaseGoesOnThere)
+{
+    const int source = addGasolineTank(0);
+    openProject();
+    stopChainAtStage(0, "计算被中断！");
+    EXPECT_EQ(stages(), (std::vector<int>{0, 0}));
+    expectChainGoesOnFrom(0);
+    expectChainResults(source);
+}
+
+TEST_F(CalculationChain, AChainStoppedInTheConsequencesGoesOnThere)
+{
+    const int source = addGasolineTank(0);
+    openProject();
+    stopChainAtStage(1, "计算被中断！");
+    EXPECT_EQ(stages(), (std::vector<int>{1, 1}));
+    expectChainGoesOnFrom(1);
+    expectChainResults(source);
+}
+
+TEST_F(CalculationChain, AChainStoppedInTheIndividualRiskGoesOnThere)
+{
+    const int source = addGasolineTank(0);
+    openProject();
+    stopChainAtStage(2, "计算被中断！");
+    EXPECT_EQ(stages(), (std::vector<int>{2, 2}));
+    expectChainGoesOnFrom(2);
+    // the risk bound in here also fails when parts of the stopped run are added a second time
+    expectChainResults(source);
+}
+
+TEST_F(CalculationChain, AChainStoppedInTheSocietalRiskGoesOnThere)
+{
+    const int source = addGasolineTank(0);
+    openProject();
+    stopChainAtStage(3, "社会风险计算被中断！");
+    EXPECT_EQ(stages(), (std::vector<int>{3, 3}));
+    expectChainGoesOnFrom(3);
+    expectChainResults(source);
+}
+
+// The second run is itself stopped, two steps further on: the first stop must not linger in it.
+TEST_F(CalculationChain, AChainStoppedTwiceGoesOnFromTheLaterStop)
+{
+    const int source = addGasolineTank(0);
+    openProject();
+    stopChainAtStage(1, "计算被中断！");
+    EXPECT_EQ(stages(), (std::vector<int>{1, 1}));
+    stopChainAtStage(3, "社会风险计算被中断！");
+    EXPECT_EQ(stages(), (std::vector<int>{3, 3}));
+    expectChainGoesOnFrom(3);
+    expectMessagesShown(2); // one for each stop
+    expectChainResults(source);
 }
 
 TEST_F(CalculationChain, ASourceNeverPlacedIsNamedOnceWhenTheChainEndsAndComputedOncePlaced)
